The lists in the materials dialog rest on conventions that are spelled out by hand wherever they are needed. Each list connects the same two signals to its handler, the source list's folder rows are recognised by bare 0 and 1 although a constant for them exists, and the material behind a project row is cast to and from `void*` at every use. These conventions have to agree across distant functions, and nothing ties them together. Please state each one once, under a name that says what it means. The dialog's behaviour must stay exactly as it is.

Three conventions govern the lists in this dialog, and at present each is repeated instead of named. The first is what counts as picking a row, the second is which row of `lbxCatResMat` is which source, and the third is how a row of `lbxProjMat` carries its `TMaterial`. None of them is wrong today. The weakness is that a reader has to rediscover each one from scattered lines, and a maintainer who changes one place has to remember the others.

The signal wiring shows this most plainly. `BuildLists` connects `currentRowChanged` and `itemClicked` to the same handler for all three lists, which makes six `connect` calls that differ only in the list and the handler. The reason for the pair is that a click on the row that is already current changes no row. That explanation stands only beside the first list, so someone tidying `lbxResMat` or `lbxProjMat` could take the second connection for a duplicate and drop it.

The source list has the opposite problem, because it has a name that does no work. `kFixedSources` is 2, and its comment says that the two folder rows come first, but the handler compares `source` with literal 0 and 1. The constant counts the folder rows without saying which is which, so the handler could not use it for that choice anyway. What the handler needs is a name for each folder row.

The project list stores its pointer with `QVariant::fromValue(static_cast<void*>(material))` under `Qt::UserRole`. `lbxProjMatClick` and `btnDeleteClick` both undo this with their own `static_cast` of `value<void*>()`. A `void*` gives the compiler nothing to check, so the storing side and the two reading sides agree only because they were written alike. If the role or the stored type changes in one of them, the code still compiles and the reader gets a null or wrongly typed pointer.

I put the wiring into one helper, `OnRowPicked`, which takes the list, the dialog and a pointer to the handler. It makes the same two connections in the same order, `currentRowChanged` first, and the explanation moves there so that it covers every list. The handlers take no arguments, and Qt lets a slot ignore the arguments of its signal, so a plain `void (TMaterialsDialog::*)()` parameter fits all three. `BuildLists` is a member, so it can still name the handlers even though they are private.

Connecting to a single signal would look simpler, but it would change behaviour. With `currentRowChanged` alone, clicking the current row again would do nothing, and with `itemClicked` alone, arrow keys would no longer call the handlers. A click that moves to another row fires both signals today and will still do so. I leave that alone, since this work is about naming the convention and not about how often a handler runs.

For the sources I replace the count with an enum, `srProjectDir` for 0 and `srMatFolder` for 1, and let the handler switch on the row. Everything else falls to `default`, which is the container case, just as the final `else` is now. I considered storing a source kind in each row instead of relying on position. That would add a second thing to keep right wherever rows are added, while `BuildLists` already adds the two folders together in a fixed order, so naming the positions is enough.

For the project rows I add a pair, `AddMaterialRow` and `SelectedMaterial`. The casts to and from `void*` then stand next to each other, and the rest of the dialog handles only `TMaterial*`. I could instead store `TMaterial*` in the `QVariant` directly, but depending on the Qt version that needs a metatype declaration, and the `void*` form is known to work here. Once it is confined to two adjacent functions, it is no longer a burden.

`SelectedMaterial` returns null when `SelectedRow` finds no chosen row, so both callers keep their early return and merely test the material instead of the row. The two tests would differ only for a chosen row that held a null pointer. `FillProjectList` reads `material->Name` while it builds each row, so such a row cannot come from there. The helper does not check that the material is still alive. `lbxProjMatClick` must keep its `IndexOf` test before it reads the object, and the comment on `AddMaterialRow` says why.

Two examples show that the results stay the same. With row 1 of the source list chosen, the present code fails `source == 0`, passes `source == 1` and fills `lbxResMat` from `MatFolderMaterials(folder)`. The new code enters `case srMatFolder`, which is also 1, and makes the same call. With row 2 chosen, both comparisons fail today and the row's text goes to `ContainerMaterials`. In the new code 2 matches neither case, so `default` passes the same text.

For the project list, take a material named "dflt.mat". Today its row shows that name and holds its address as a `void*`, and pressing delete with the row selected casts the address back and hands it to `DeleteProjectMaterial`. Afterwards the row has the same text and the same data under the same role, and `DeleteProjectMaterial` receives the same address. With no row selected, `btnDeleteClick` returns before it starts a step, now as then.

No caller has to change, because the new names are all local to this source file and the public widgets keep their names and contents. The dialog is opened through `Execute`, whose signature stays the same. A test worth having would choose each of the two folder rows and one container and compare the names offered. It would also click an already current project row after another material has been previewed, and expect the preview to return to the project material. Both checks should hold before and after this work, which is what a change of idiom has to show.

@@ -36,14 +36,39 @@
 
 namespace {
 
-// Rows 0 and 1 of lbxCatResMat are the two folder sources; containers follow from row 2.
-constexpr int kFixedSources = 2;  // "[Project Dir]" and "[Project Dir]/Mat" come first
+// The folder sources by their row in lbxCatResMat, in the order BuildLists adds them. Every row
+// after these two is a container.
+enum TSourceRow : int {
+  srProjectDir = 0,  // "[Project Dir]"
+  srMatFolder = 1,   // "[Project Dir]/Mat"
+};
 
 QListWidgetItem* SelectedRow(const QListWidget* list) {
   QListWidgetItem* row = list->currentItem();
   // A list can keep a current row while nothing is selected, so both conditions must hold for a
   // row to count as chosen.
   return row && row->isSelected() ? row : nullptr;
+}
+
+// Calls the handler whenever the user picks a row. currentRowChanged covers keyboard moves, and
+// itemClicked covers a click on the row that is already current, which changes no row.
+void OnRowPicked(QListWidget* list, TMaterialsDialog* dialog, void (TMaterialsDialog::*handler)()) {
+  QObject::connect(list, &QListWidget::currentRowChanged, dialog, handler);
+  QObject::connect(list, &QListWidget::itemClicked, dialog, handler);
+}
+
+// Adds a row that shows the material's name and keeps a raw pointer to it for SelectedMaterial.
+// The row can outlive the material, so look the pointer up in the model's list before reading it.
+QListWidgetItem* AddMaterialRow(QListWidget* list, TMaterial* material) {
+  auto* row = new QListWidgetItem(QString::fromStdString(material->Name), list);
+  row->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(material)));
+  return row;
+}
+
+// The material AddMaterialRow stored in the chosen row, or null when no row is chosen.
+TMaterial* SelectedMaterial(const QListWidget* list) {
+  const QListWidgetItem* row = SelectedRow(list);
+  return row ? static_cast<TMaterial*>(row->data(Qt::UserRole).value<void*>()) : nullptr;
 }
 
 bool HasPicture(const TMaterial& m) {
@@ -142,20 +167,15 @@
   lbxCatResMat->addItems({ProjectFolder(""), ProjectFolder("Mat")});
   // Tall enough for five rows of the list's font, each with 2 pixels added.
   lbxCatResMat->setMinimumHeight(5 * (lbxCatResMat->fontMetrics().height() + 2));
-  // Both signals go to one handler: currentRowChanged covers keyboard moves, and itemClicked
-  // covers a click on the row that is already current, which changes no row.
-  connect(lbxCatResMat, &QListWidget::currentRowChanged, this, &TMaterialsDialog::lbxCatResMatClick);
-  connect(lbxCatResMat, &QListWidget::itemClicked, this, &TMaterialsDialog::lbxCatResMatClick);
+  OnRowPicked(lbxCatResMat, this, &TMaterialsDialog::lbxCatResMatClick);
 
   // One column, each name whole; the list scrolls sideways for a long one.
   lbxResMat = MakeList(this, "lbxResMat");
   lbxResMat->setUniformItemSizes(true);
-  connect(lbxResMat, &QListWidget::currentRowChanged, this, &TMaterialsDialog::lbxResMatClick);
-  connect(lbxResMat, &QListWidget::itemClicked, this, &TMaterialsDialog::lbxResMatClick);
+  OnRowPicked(lbxResMat, this, &TMaterialsDialog::lbxResMatClick);
 
   lbxProjMat = MakeList(this, "lbxProjMat");
-  connect(lbxProjMat, &QListWidget::currentRowChanged, this, &TMaterialsDialog::lbxProjMatClick);
-  connect(lbxProjMat, &QListWidget::itemClicked, this, &TMaterialsDialog::lbxProjMatClick);
+  OnRowPicked(lbxProjMat, this, &TMaterialsDialog::lbxProjMatClick);
 }
 
 // The picture, its name, size and bits, and the cel and zoom buttons beneath.
@@ -282,10 +302,7 @@
   const QSignalBlocker quiet(lbxProjMat);
   lbxProjMat->clear();
   for (TMaterial* material : materials) {
-    auto* row = new QListWidgetItem(QString::fromStdString(material->Name), lbxProjMat);
-    // Each row keeps a raw pointer to the model's material, and lbxProjMatClick looks it up in the
-    // model's list before reading it.
-    row->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(material)));
+    QListWidgetItem* row = AddMaterialRow(lbxProjMat, material);
     // Only the first case-insensitive match is selected; later rows with the same name are left
     // unselected.
     if (!select.empty() && SameText(material->Name, select) && !SelectedRow(lbxProjMat)) {
@@ -304,12 +321,17 @@
   RunGuarded(Core.Services, "listing materials", [&] {
     // Both folder sources are found from the model file's folder part.
     const std::string folder(FolderPart(Core.Model->FileName));
-    if (source == 0)
-      FillSorted(lbxResMat, FolderMaterials(folder));
-    else if (source == 1)
-      FillSorted(lbxResMat, MatFolderMaterials(folder));
-    else
-      FillSorted(lbxResMat, ContainerMaterials(lbxCatResMat->item(source)->text().toStdString()));
+    switch (source) {
+      case srProjectDir:
+        FillSorted(lbxResMat, FolderMaterials(folder));
+        break;
+      case srMatFolder:
+        FillSorted(lbxResMat, MatFolderMaterials(folder));
+        break;
+      default:  // a container, whose row shows its name
+        FillSorted(lbxResMat, ContainerMaterials(lbxCatResMat->item(source)->text().toStdString()));
+        break;
+    }
   });
 }
 
@@ -332,9 +354,8 @@
 }
 
 void TMaterialsDialog::lbxProjMatClick() {
-  const QListWidgetItem* row = SelectedRow(lbxProjMat);
-  if (!row) return;
-  const auto* material = static_cast<const TMaterial*>(row->data(Qt::UserRole).value<void*>());
+  const TMaterial* material = SelectedMaterial(lbxProjMat);
+  if (!material) return;
   // The stored pointer is matched against the model's current list first, so a material removed
   // since the list was filled is never read.
   if (Core.Model->Materials.IndexOf(material) >= 0) ShowMaterial(*material);
@@ -357,9 +378,8 @@
 }
 
 void TMaterialsDialog::btnDeleteClick() {
-  const QListWidgetItem* row = SelectedRow(lbxProjMat);
-  if (!row) return;
-  auto* material = static_cast<TMaterial*>(row->data(Qt::UserRole).value<void*>());
+  TMaterial* material = SelectedMaterial(lbxProjMat);
+  if (!material) return;
   RunGuarded(Core.Services, "deleting a material", [&] {
     const TCommandResult deleted = RunStep(Core, "Delete Material", [&] {
       DeleteProjectMaterial(Core, material);
